Arithmetic actions can add, subtract, multiply, divide and take a remainder, but cannot limit a value, so a counter that is raised or lowered repeatedly has no direct bound. Let one arithmetic action hold a field to an upper or a lower limit.

The arithmetic action treats the field in bits 24-31 as both the first operand and the destination, and resolves the second operand from the lower half of the operands. The highest code that does anything is 5, the remainder; an unknown code returns x. An event that adds to a counter on each run therefore has no arithmetic action that stops the counter at a limit. The same result can probably be reached with a condition, a set action and an end, but that takes three actions for one bound.

I give the next two codes to the missing operations: 6 returns the smaller operand and 7 returns the larger. That fits the existing action, because the operand being limited is already the destination and the limit can be a literal or any value the second operand resolves to. A separate clamp action with both limits would need room for two values, while the lower half holds only one. Two actions in a row, one with each code, cover a full range.

Take field 5 holding 7 and a lower half that resolves to 10. Operands 0x0501000A add and give 17, as before. With 0x0506000A the present code falls into the default case and returns 7; the new case also gives 7, because 7 is below the limit, but a field holding 12 goes from 12 to 10. With 0x0507000A the field holding 7 stays at 7 today and becomes 10.

Both results are always one of the two int operands, so keeping the low 32 bits loses nothing, and equal operands give that same value. The lower half is read as signed, so negative limits work: -20 with a lower limit of -5 gives -5. The one visible difference for existing data is that codes 6 and 7 stop being without effect; I still have to check that no map relies on that. A test should pin both codes on either side of the limit, at equality and with a negative limit, and should confirm that code 8 still returns x.

@@ -277,7 +277,8 @@
 
 // Works in 64 bits, where no operation on two ints can overflow, and keeps the low 32 bits:
 // 2147483647 plus 1 gives -2147483648. The remainder takes the sign of x, so -7 and 3 give -1. An
-// unknown operation returns x.
+// unknown operation returns x. Operations 6 and 7 return the smaller and the larger operand,
+// which holds x to an upper or a lower limit y.
 int Arithmetic(uint32_t operation, int x, int y) {
     const int64_t wideX = x;
     const int64_t wideY = y;
@@ -298,6 +299,14 @@
             break;
         case 5:
             result = y != 0 ? wideX - (wideX / wideY) * wideY : wideX;
+            break;
+        case 6:
+            // Y is the upper limit: 12 and 10 give 10.
+            result = wideX < wideY ? wideX : wideY;
+            break;
+        case 7:
+            // Y is the lower limit: 7 and 10 give 10.
+            result = wideX > wideY ? wideX : wideY;
             break;
         default:
             break;
@@ -368,7 +377,8 @@
         case kArithmetic: {
             // The field in bits 24-31 is both the first operand and the destination. Operands
             // 0x0501000A add to field 5: if it holds 7 and the lower half resolves to 10, it
-            // becomes 17.
+            // becomes 17. With the same two values, 0x0506000A limits the field to at most 10 and
+            // leaves the 7, while 0x0507000A limits it to at least 10 and makes it 10.
             const int field = static_cast<int>(Map::Bits(operands, 24, 8));
             const int x = MNDRI_getvalue(field, KindA(action), track, event);
             const int y = MNDRI_getvalue(B16(action), KindB(action), track, event);
